The run-mask copy benchmark only ever draws a disc, and every row of a disc is a single opaque stretch. Loading a mask marks the case where no row has two stretches, so copying a sprite with gaps inside its rows is never timed, although real sprites often look like that.

Please time the copy on a sprite whose rows hold several short opaque stretches as well, for our blitter, the plain loop and SDL, at the same positions as the disc. The existing rows must keep their names, pictures and positions, so that their figures stay comparable.

The fixture builds one picture, a disc of side 32, and a run mask to go with it. A disc is convex, so each of its rows has exactly one opaque stretch. The copy cases therefore measure the run-mask blitter on the simplest mask it can be given, and say nothing about a sprite with holes or gaps in its rows.

This matters for the copy in particular because of what the loader does. When a mask is loaded, `opaqueSpans` is decoded for the upright copy, and it ends with a flag that is 1 when no row has two stretches or more, followed in that case by each row's single stretch. The disc always sets that flag. A mask with several stretches in a row leaves it at 0, so the copy probably takes a different route through its data, and no case times that route.

The plain loop tests every pixel of the sprite whatever the picture is, while the run-mask copy does work for each stretch. Many short stretches are therefore the less favourable case for our blitter, and the disc alone shows the comparison at its kindest. A benchmark that exists to show what a run mask saves should also show the case where it saves less.

For the second picture I keep the disc's outline and make every fourth column transparent, namely columns 3, 7, 11 and so on up to 31. The rows then have between 2 and 8 opaque stretches of 1 to 3 pixels. The outline and the clipping at the screen edges stay comparable with the disc, and what changes is how the opaque pixels are broken up. The opaque share falls from 79 % to 60 %, since 612 of the 1024 pixels remain opaque.

The present mask builder can't describe such a picture. It remembers only the first and last opaque column of a row, then writes one transparent run up to `first` and one opaque run from `first` to `last`. Take row 0 of the slatted disc, where columns 12 to 14 and 16 to 18 are opaque. That scheme would give `first` 12 and `last` 18, hence an opaque run of length 7 that covers column 15. Column 15 holds the key, so the run-mask copy would draw the key colour while the keyed loop left that pixel alone.

So the builder has to follow the row from left to right and write a record whenever opacity changes. It starts each row in a transparent run at column 0, closes the current run when a pixel differs from it, and after the last column closes a run that is still opaque. A transparent tail gets no record, because the end record already finishes the row. For row 0 of the slatted disc this gives the records (0, 0, 12), (1, 0, 3), (0, 0, 1), (1, 0, 3) and (2, 0, 0), which is 15 bytes, so the first table entry is 15.

The disc has to come out byte for byte as it does now, or its figures would no longer mean the same thing. Row 0 of the disc has columns 12 to 19 opaque. The present lines write (0, 0, 12), (1, 0, 8) and (2, 0, 0), and the new scan writes the same three records. In row 15 the disc reaches column 0, and the present lines write a transparent run of length 0 before the opaque run of 32. The scan does that too, because it starts out transparent and closes that run at column 0. Each disc row stays at 9 bytes and the run data at 288.

The random sequence needs the same care. The colours and the sprite positions come from one generator, and the positions are drawn after the pixels. If the slatted picture drew numbers only for its opaque pixels, it would draw 200 fewer than the disc, and all its sprites would land elsewhere. So every pixel inside the disc's outline draws its number, and a pixel in a gap simply doesn't use it. Both pictures then get the same positions, and the disc's own draws happen exactly as before.

The black and white sheets are built in the same loop, so they follow the opacity of the shape as well. The slatted copy doesn't use them, but filling them by the disc's outline would leave a fixture whose sheets disagree with its mask, which is a trap for whoever adds a slatted shadow later.

Each picture gets its own fixture, still built on first use. One fixture holding both pictures would also work, but then every case would have to choose between two sheets, two masks and two SDL surfaces. With `sprites` taking a `Shape`, a case chooses once, before its timed loop. The parameter defaults to the disc, so the blend and shadow cases go on fetching what they fetch today. The slatted fixture also has its own destination screen, so its drawing leaves nothing behind in the screen that the disc cases use.

I limit the second picture to the copy. `opaqueSpans` serves the upright copy, whereas the alpha and shadow blitters don't use it, so the untimed flag concerns the copy alone. The three copy functions take the shape as an extra argument and are registered once per picture with `BENCHMARK_CAPTURE`. That avoids three near-identical functions, which could drift apart and make the two pictures hard to compare.

The names need attention because rows are matched by the part after the slash. The disc rows keep `runmask_copy_100` under their three prefixes, and the slatted rows share `runmask_copy_slats_100` in the same way. A filter on `runmask_copy` will now select six rows instead of three, which is worth knowing but seems right to me. The existing rows keep their order relative to one another.

Several comments have to follow. The introduction says that all cases share one fixture and one disc, which becomes true only per picture. The offsets 9 and 18 and the total of 288 now belong to the disc alone, while the 99 bytes of table hold for both pictures, since they depend only on the 32 rows. In the SDL copy, the surface shared with the alpha case is the disc's. Setting both modes there is harmless for the slatted surface, so the code can stay the same for both.

A check of this fixture should pin down two things. The disc's mask bytes and positions should equal today's, with row 0 ending at offset 9 and row 1 at 18. For the slatted disc, the run-mask copy and the keyed copy should leave identical screens when they start from the same pixels, because a wrong run length shows up there at once. The final flag in `opaqueSpans` should be 1 for the disc and 0 for the slatted disc, which confirms that the new rows really time the other kind of mask.

@@ -4,6 +4,11 @@
 // library reads our run masks. SDL's colour-keyed blit is shown beside them:
 // it recodes the sprite into runs of its own on first use (RLE acceleration),
 // a neighbouring operation rather than the same one.
+//
+// The copy is timed on a second picture too, the same disc cut into slats
+// (60 % opaque). Loading a mask marks the case where no row has two opaque
+// stretches, and the disc is always that case; the slats are the other one,
+// with many short stretches in a row.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -21,9 +26,10 @@
 namespace {
 
 // Times three drawing operations, an opaque copy, an alpha blend and a shadow, each as a run-mask
-// blitter and as the scalar keyed blitters, with SDL rows for the copy and the blend. All cases
-// draw from one lazily built fixture, so they share the disc, its mask, the 100 positions and the
-// destination screen. Each benchmark fetches that fixture before its timed loop, draws every
+// blitter and as the scalar keyed blitters, with SDL rows for the copy and the blend. The cases of
+// one shape draw from one lazily built fixture, so they share the sheet, its mask, the 100
+// positions and the destination screen. The copy is timed on both shapes, the other two on the
+// disc. Each benchmark fetches its fixture before its timed loop, draws every
 // sprite once per iteration and then calls a barrier that keeps the writes alive. A reported time
 // is therefore for 100 sprites, not one.
 constexpr int SCREEN_W = 176;
@@ -31,6 +37,22 @@
 constexpr int SIDE = 32;
 constexpr int SPRITES = 100;
 constexpr int ALPHA = 160;
+constexpr int SLAT_PERIOD = 4;
+
+// The picture of a fixture. Both have the same outline and are drawn at the same positions.
+enum class Shape {
+    // One opaque stretch per row, 8 to 32 pixels long.
+    disc,
+    // The disc with every fourth column cut out: 2 to 8 opaque stretches per row, each of 1 to 3
+    // pixels.
+    slats,
+};
+
+// Whether column c is one of those cut out of the shape: 3, 7, 11 and so on for the slats.
+constexpr bool inGap(Shape shape, int c)
+{
+    return shape == Shape::slats && c % SLAT_PERIOD == SLAT_PERIOD - 1;
+}
 
 struct Sprites {
     Surface back, sheet, black, white, plane;
@@ -40,7 +62,7 @@
     // resized or destroyed while they are in use.
     SDL_Surface *sBack, *sSheet;
 
-    Sprites()
+    explicit Sprites(Shape shape)
     {
         // The fixed seed gives every run the same picture and positions. All draws come from this
         // one sequence, so an extra or missing draw earlier on also moves the sprites.
@@ -52,8 +74,8 @@
         sheet.resize(SIDE, SIDE);
         black.resize(SIDE, SIDE);
         white.resize(SIDE, SIDE);
-        // A disc of colour on the key, and its mask: per row one transparent
-        // run, one opaque run and the end record.
+        // The shape in colour on the key, and its mask: per row a transparent
+        // run before each opaque run, then the end record.
         std::vector<std::uint8_t> table, data;
         // Appends the low 24 bits, most significant byte first: 288 becomes 0, 1, 32.
         auto put24 = [](std::vector<std::uint8_t>& v, std::uint32_t n) {
@@ -61,39 +83,48 @@
             v.push_back(static_cast<std::uint8_t>(n >> 8));
             v.push_back(static_cast<std::uint8_t>(n));
         };
+        // Appends one run record: type, then the length as 16-bit big-endian. No run is longer
+        // than SIDE, so the high byte is always 0.
+        auto putRun = [&data](bool opaque, int length) {
+            data.insert(data.end(), {static_cast<std::uint8_t>(opaque ? 1 : 0), 0, static_cast<std::uint8_t>(length)});
+        };
         for (int r = 0; r < SIDE; ++r) {
-            // Starting values for an empty row: last stays below first, and the row gets only its
-            // end record.
-            int first = SIDE, last = -1;
+            // The run that column c may continue. Each row starts with a transparent one, which
+            // is recorded with length 0 when column 0 is opaque.
+            int runStart = 0;
+            bool runOpaque = false;
             for (int c = 0; c < SIDE; ++c) {
                 // Distances from the disc's centre are doubled so that pixel centres stay
                 // integers; the radius of 16 becomes 32 to match. In row 0, dy is -31, which
                 // leaves dx * dx <= 63, so columns 12 to 19 are inside.
                 const int dx = 2 * c + 1 - SIDE, dy = 2 * r + 1 - SIDE;
                 const bool inside = dx * dx + dy * dy <= SIDE * SIDE;
-                // Only pixels inside the disc draw a random number. Setting bit 5, the lowest
-                // green bit, keeps a colour from matching any key that has this bit clear.
-                sheet.pixels[r * SIDE + c] = inside ? static_cast<std::uint16_t>(rng() | 0x0020) : COLOUR_KEY;
-                black.pixels[r * SIDE + c] = inside ? 0x0000 : COLOUR_KEY;
-                white.pixels[r * SIDE + c] = inside ? 0xFFFF : COLOUR_KEY;
-                if (inside) {
-                    first = first < c ? first : c;
-                    last = c;
+                const bool opaque = inside && !inGap(shape, c);
+                // Every pixel inside the disc draws a random number, and no other does. A pixel in
+                // a gap draws one too and drops it, so that both shapes get the same positions
+                // below. Setting bit 5, the lowest green bit, keeps a colour from matching any key
+                // that has this bit clear.
+                const std::uint16_t colour = inside ? static_cast<std::uint16_t>(rng() | 0x0020) : COLOUR_KEY;
+                sheet.pixels[r * SIDE + c] = opaque ? colour : COLOUR_KEY;
+                black.pixels[r * SIDE + c] = opaque ? 0x0000 : COLOUR_KEY;
+                white.pixels[r * SIDE + c] = opaque ? 0xFFFF : COLOUR_KEY;
+                if (opaque != runOpaque) {
+                    putRun(runOpaque, c - runStart);
+                    runStart = c;
+                    runOpaque = opaque;
                 }
             }
-            if (last >= first) {
-                // Records: type, then the length as 16-bit big-endian.
-                data.insert(data.end(), {0, 0, static_cast<std::uint8_t>(first)});
-                data.insert(data.end(), {1, 0, static_cast<std::uint8_t>(last - first + 1)});
-            }
+            // An opaque run may reach the right edge; a transparent one there needs no record.
+            if (runOpaque)
+                putRun(true, SIDE - runStart);
             data.insert(data.end(), {2, 0, 0});
             // Taken after the row's records, so the entry is where the row ends, counted from the
-            // start of the data and not of the table: 9 for row 0, 18 for row 1.
+            // start of the data and not of the table: for the disc 9 for row 0, 18 for row 1.
             put24(table, static_cast<std::uint32_t>(data.size()));
         }
         std::vector<std::uint8_t> bytes = table;
-        // The finished block is 32 row ends, the total size once more (288), then the records: 99
-        // bytes of table before the data.
+        // The finished block is 32 row ends, the total size once more (288 for the disc), then the
+        // records: 99 bytes of table before the data.
         put24(bytes, static_cast<std::uint32_t>(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
         loadRunMaskBytes(mask, bytes, sheet);
@@ -112,12 +143,16 @@
     }
 };
 
-Sprites& sprites()
-{
-    // Built on the first call and kept for the whole run; later benchmarks draw over whatever the
-    // earlier ones left in back.
-    static Sprites s;
-    return s;
+Sprites& sprites(Shape shape = Shape::disc)
+{
+    // Each is built on the first call that asks for it and kept for the whole run; later
+    // benchmarks of a shape draw over whatever the earlier ones left in its back.
+    if (shape == Shape::slats) {
+        static Sprites slats(Shape::slats);
+        return slats;
+    }
+    static Sprites disc(Shape::disc);
+    return disc;
 }
 
 void done(Sprites& s)
@@ -137,9 +172,9 @@
     ~PlainLoops() { useKernelPath(before); }
 };
 
-void oursCopy(benchmark::State& state)
-{
-    Sprites& s = sprites();
+void oursCopy(benchmark::State& state, Shape shape)
+{
+    Sprites& s = sprites(shape);
     for (auto _ : state) {
         for (int i = 0; i < SPRITES; ++i)
             blitRunMask(s.back, s.x[i], s.y[i], s.sheet, 0, 0, SIDE, SIDE, s.mask);
@@ -147,9 +182,9 @@
     }
 }
 
-void plainCopy(benchmark::State& state)
-{
-    Sprites& s = sprites();
+void plainCopy(benchmark::State& state, Shape shape)
+{
+    Sprites& s = sprites(shape);
     PlainLoops plain;
     for (auto _ : state) {
         for (int i = 0; i < SPRITES; ++i)
@@ -159,11 +194,11 @@
     state.SetLabel("blitKeyed: every pixel tested against the key");
 }
 
-void sdlCopy(benchmark::State& state)
-{
-    Sprites& s = sprites();
-    // The SDL surface is shared with the alpha case, so both modes are set here rather than
-    // assumed. The colour key still applies without blending.
+void sdlCopy(benchmark::State& state, Shape shape)
+{
+    Sprites& s = sprites(shape);
+    // The disc's SDL surface is shared with the alpha case, so both modes are set here rather
+    // than assumed. The colour key still applies without blending.
     SDL_SetSurfaceBlendMode(s.sSheet, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceAlphaMod(s.sSheet, 255);
     for (auto _ : state) {
@@ -252,9 +287,12 @@
 
 // The part after the slash is the same for rows that belong together. The 100 in it is SPRITES
 // written out by hand and has to change with it.
-BENCHMARK(oursCopy)->Name("ours/runmask_copy_100");
-BENCHMARK(plainCopy)->Name("plain/runmask_copy_100");
-BENCHMARK(sdlCopy)->Name("sdl/runmask_copy_100");
+BENCHMARK_CAPTURE(oursCopy, disc, Shape::disc)->Name("ours/runmask_copy_100");
+BENCHMARK_CAPTURE(plainCopy, disc, Shape::disc)->Name("plain/runmask_copy_100");
+BENCHMARK_CAPTURE(sdlCopy, disc, Shape::disc)->Name("sdl/runmask_copy_100");
+BENCHMARK_CAPTURE(oursCopy, slats, Shape::slats)->Name("ours/runmask_copy_slats_100");
+BENCHMARK_CAPTURE(plainCopy, slats, Shape::slats)->Name("plain/runmask_copy_slats_100");
+BENCHMARK_CAPTURE(sdlCopy, slats, Shape::slats)->Name("sdl/runmask_copy_slats_100");
 BENCHMARK(oursAlpha)->Name("ours/runmask_alpha_100");
 BENCHMARK(plainAlpha)->Name("plain/runmask_alpha_100");
 BENCHMARK(sdlAlpha)->Name("sdl/runmask_alpha_100");
